ForEachMessage misbehaves when its callback changes the folder being walked. A message that the callback has deleted or moved away can still be reported, and one whose state it changed can show the old state, depending on how far ahead the message lies. A callback that adds a message to the same folder on every call can keep the walk going forever. The walk should visit only messages that were in the folder when it started, show each as it stands at its turn, and pass over those that have left. Messages() should return what it does today.

ForEachMessage reads up to 256 rows with ReadBatch, calls fn for each of them, and then asks for the next rows starting at the last id plus one. It stops when a batch comes back empty. This works as long as nothing changes in the folder during the walk. But fn is arbitrary caller code, and deleting, moving or marking messages from inside it is an obvious use of such a walk.

The first problem is stale rows. Take a folder with ids 1 to 300, where fn removes another message while it handles id 1. If it removes 280, that message is never reported, because ids 257 to 300 are only read after the first batch is done. If it removes 200, fn is still called for 200, with a copy made before the removal. State changes behave the same way: marking the whole folder read during the first call leaves ids 2 to 256 with their old state, while ids from 257 on show the new one. The existing comment admits this, but a caller cannot sensibly depend on a batch boundary.

The second problem is termination. With ids 1, 2 and 3 and an fn that adds one message to the same folder per call, the first batch holds those three rows. The next read starts at 4 and finds the three new messages, assuming new ids continue upwards, which they probably do since ids come from a counter. Those three calls add three more, and the empty batch that would end the loop never arrives.

Both problems come from the same cause: the loop decides what to visit while fn is already running. I want to separate the two. First the ids in the folder are collected, with no caller code involved, and then fn is called for each id with a row read at that moment. The set of visited messages is then fixed at the start, and the contents of each are current.

For the fresh read, GetMessage looks like the natural choice, but I would rather not use it. It finds a message in any folder, so I would have to compare the folder myself, and I would need to know which failure code means that the message is gone and which means that the read failed. ReadBatch avoids both questions. It is restricted to the folder, and its starting id is inclusive, so a read from id with a limit of one returns either that message or the next one still there. An empty result or a different id means that the message has left the folder, while a failed HRESULT remains a real error.

In the first example, after message 200 is removed, the read from 200 with a limit of one yields 201. The ids differ, so ReadRow answers S_FALSE and the walk continues without calling fn. When its turn comes, 201 is read again and reported normally. In the second example the collected ids are 1, 2 and 3, so fn runs three times and the walk returns S_OK, with the three added messages in the folder but not visited.

I considered keeping full copies of all rows instead of ids. That would fix termination, but it would make the stale data worse, since every row would then date from before the first call. Re-reading the rows inside the current batch loop would fix the stale data but not the endless walk. Collecting ids and reading each row again handles both, and only the ids have to stay in memory for the whole walk.

The price is additional reading. Every row is read once for its id and once more for its call, and a walk that fn stops at the first message has still gone through the whole folder. I accept that for a walk whose callback may change the store. Messages() is different: its own lambda only appends to a vector, so it gains nothing from the second read. It can use the batch loop directly, which keeps its cost, its order and its behaviour after a failed read, where the list holds the rows collected so far. It needs its own check of impl_, because it no longer goes through ForEachMessage.

The return values keep their meaning: S_FALSE when fn stops the walk, S_OK when it finishes, and a failure code when a read fails. ReadRow also uses S_FALSE, but only as an internal answer, and the loop turns it into a skip, so a vanished message must not end up as the walk's result. One difference is that a read failure while the ids are being collected now comes back before fn has been called at all. Messages added to the folder by other code after the ids are collected are not visited either.

Tests should cover an fn that removes the following message, one that moves it to another folder, and one that marks it read, checking that the first two are skipped and the third shows the new state. Another should add a message on every call and expect exactly as many calls as there were messages at the start, with S_OK. I would also keep a case where fn removes the message it is handed, and one with more than 256 messages so that collecting the ids crosses a batch boundary.

@@ -42,6 +42,34 @@
     i.from = r.from;
     i.to = r.to;
     return i;
+}
+
+// Hands take every row of the folder, in batches and in ascending id order. The rows of a batch
+// are copies read beforehand, so take must not change the store.
+template <class Take>
+HRESULT ReadRows(Store& store, FOLDERID folder, Take take) {
+    ULONGLONG next = 0;
+    std::vector<MessageRow> batch;
+    for (;;) {
+        if (HRESULT hr = store.ReadBatch(folder, next, 0, 256, &batch); FAILED(hr)) return hr;
+        // An empty batch is the only normal end; an empty folder gets here at once, without a call
+        // to take.
+        if (batch.empty()) return S_OK;
+        for (const MessageRow& r : batch) take(r);
+        // Resumes just past the last id seen: after a batch ending at 300 the next read starts
+        // from 301. This relies on batches being in ascending id order.
+        next = static_cast<ULONGLONG>(batch.back().id) + 1;
+    }
+}
+
+// Reads one message of the folder as it stands now; S_FALSE when the folder does not hold it.
+HRESULT ReadRow(Store& store, FOLDERID folder, MESSAGEID id, MessageRow* row) {
+    std::vector<MessageRow> rows;
+    // The read starts at id itself, so it yields this message or, without it, the next one.
+    if (HRESULT hr = store.ReadBatch(folder, static_cast<ULONGLONG>(id), 0, 1, &rows); FAILED(hr)) return hr;
+    if (rows.empty() || rows.front().id != id) return S_FALSE;
+    *row = std::move(rows.front());
+    return S_OK;
 }
 
 std::string NewIdentity() {
@@ -173,35 +201,33 @@
     return impl_ ? impl_->ReadSource(id, eml) : E_UNEXPECTED;
 }
 
-// Reads the folder in batches and calls fn for each message until it returns false, which gives
+// Calls fn for each message the folder holds at the start until it returns false, which gives
 // S_FALSE. That is still a success code, so compare with S_OK to learn whether the walk finished.
-// The rows of a batch are copies read beforehand, so what fn changes in the store does not show in
-// the rest of that batch.
+// fn may change the store: each message is read again just before its call, and one that has left
+// the folder by then is passed over.
 HRESULT DesktopMailStore::ForEachMessage(FOLDERID folder, const std::function<bool(const MailMessageInfo&)>& fn) const {
     if (!impl_) return E_UNEXPECTED;
-    ULONGLONG next = 0;
-    std::vector<MessageRow> batch;
-    for (;;) {
-        if (HRESULT hr = impl_->ReadBatch(folder, next, 0, 256, &batch); FAILED(hr)) return hr;
-        // An empty batch is the only normal end; an empty folder gets here at once, without a call
-        // to fn.
-        if (batch.empty()) return S_OK;
-        for (const MessageRow& r : batch)
-            if (!fn(InfoOf(r))) return S_FALSE;
-        // Resumes just past the last id seen: after a batch ending at 300 the next read starts
-        // from 301. This relies on batches being in ascending id order.
-        next = static_cast<ULONGLONG>(batch.back().id) + 1;
+    // The ids are settled before the first call to fn, so messages that fn adds do not prolong the
+    // walk.
+    std::vector<MESSAGEID> ids;
+    HRESULT hr = ReadRows(*impl_, folder, [&ids](const MessageRow& r) { ids.push_back(r.id); });
+    if (FAILED(hr)) return hr;
+    for (MESSAGEID id : ids) {
+        MessageRow row;
+        hr = ReadRow(*impl_, folder, id, &row);
+        if (FAILED(hr)) return hr;
+        if (hr == S_FALSE) continue;
+        if (!fn(InfoOf(row))) return S_FALSE;
     }
+    return S_OK;
 }
 
 // The walk's result is not passed on: after a failed read the list holds the messages collected
 // before it.
 std::vector<MailMessageInfo> DesktopMailStore::Messages(FOLDERID folder) const {
     std::vector<MailMessageInfo> out;
-    ForEachMessage(folder, [&out](const MailMessageInfo& i) {
-        out.push_back(i);
-        return true;
-    });
+    // Nothing here changes the store, so the rows can be taken straight from the batches.
+    if (impl_) ReadRows(*impl_, folder, [&out](const MessageRow& r) { out.push_back(InfoOf(r)); });
     return out;
 }
 
